In ACSF rows that use both G4 and G5 functions, the angular power for a neighbour pair is computed once for G4 and again for G5, even when both ask for the same zeta and lambda. With G4 functions alone, a pair whose two neighbours are farther apart than `r_cut` still gets its cosine and block position computed before it contributes nothing. Angular rows are the expensive ones, so this repeated work should go. The values, the row layout, the validation and the public tables must stay exactly as they are.

The cost of an ACSF row with angular functions sits in the double loop over neighbour records at the end of `acsf_atom`. For each unordered pair the loop computes the third side `r_jk`, the cosine, the species block, and then the G4 and G5 contributions. Whatever is wasted there is multiplied by the number of neighbour pairs, which grows with the square of the neighbour count, so that is where I look for work that can be dropped.

The first waste is between the two terms. G4 fills `angle_factors` from `tables.distinct_zeta_lambda`, and G5 fills `g5_angle_factors` from `tables.g5_distinct_zeta_lambda`. Both call `angular_power` on `(1 + lambda cos_theta) / 2` with the same `cos_theta`. The deduplication works within each term but never across them, so a (zeta, lambda) pair used by both costs two evaluations. Unless zeta is 1, or 2 with a non-negative base, each evaluation is a `std::pow`.

The second waste concerns pairs that contribute nothing. G4 requires `r_jk <= r_cut`, while G5 does not look at `r_jk`. The present loop evaluates `inside` only after it has formed `q`, `f2` and `cos_theta`, and it computes the block position before acting on the result. When `N5` is 0 and the two neighbours are too far apart, all of that is thrown away. The distance test needs only `r_jk`, so it can come right after it.

The third waste is small: a neighbour at distance zero is stored as a record and then rejected inside the pair loop, which tests `b.r == 0.0` for every pair. The natural place for that decision is where the record is made. The radial block must still count such a neighbour, as it does today, so only the `push_back` becomes conditional on `r != 0.0`.

To share the angular factors I need one numbering that covers both terms. I put the distinct G4 pairs first, in table order, and append the pairs that only G5 uses. Each G4 pair then keeps its table position, so `tables.zeta_lambda_index` remains a valid lookup for G4 without translation. G5 gets a slot for each of its distinct pairs and, derived from that, a slot for each function, so the inner loop does a single lookup per value.

The obvious alternative is to merge the two lists inside `AcsfTables` itself. I rule that out because the struct is public and documented as separate G4 and G5 lists, and a test builds it directly through `build_acsf_tables`. The shared numbering is therefore a private `AnglePlan`, built in `compute_acsf_structure` from the existing tables. That repeats a little hashing per structure, but the work is proportional to the number of angular functions and distinct pairs, which is small next to the pair loop. `index_of` already does the needed lookup and append.

I also consider factoring the G5 exponential into one part per neighbour, since `exp(-eta (r_ij^2 + r_ik^2))` is a product. That would save more calls to `std::exp`, but a product of two rounded exponentials is not the same double as the exponential of the sum. The results are meant to stay exactly as they are, so I leave the exponentials alone and share only factors whose inputs are identical.

There is one subtle case in the shared buffer. When a pair lies outside G4's range but G5 still needs it, the G4 slots have not been filled for that pair, so G5 must not trust them. I keep a bound called `ready`, which is 0 at the start of each pair and becomes the number of G4 pairs once G4 has filled its slots. G5 then walks its own slots and computes every one at or above `ready`. A slot that G5 does not use may hold a stale value from an earlier pair, but nothing reads it.

Take G4 functions (0.01, 1, 1) and (0.1, 2, -1) with G5 functions (0.05, 2, -1) and (0.05, 4, 1). Today a pair within range makes four calls to `angular_power`, two for each term. With the shared numbering the slots are (1, 1), (2, -1) and (4, 1), and the G5 slots are 1 and 2. The same pair now makes three calls, because slot 1 is already filled. A pair out of range makes two calls, for slots 1 and 2, as it does today.

For concrete values, put two neighbours at (3, 0, 0) and (0, 4, 0). Then `r_jk` is 5, the cosine is 0, the sum of squares is 25 and `q` is 50. With `r_cut` 6 and zeta 2, lambda -1, the factor is 0.25 and its doubled form is 0.5, both before and after. With `r_cut` 4.5 and no G5 functions, the present code works out the cosine and the block and then adds nothing; the new loop moves on as soon as it sees that 5 exceeds 4.5.

Once the factors are shared, the G4 and G5 bodies differ only in the exponent's argument, the weight, the eta table, the lookups and the offset within the block. I describe these in `AngularTerm` and let `add_angular_term` do the exponentials and the accumulation for either. Because it fills the exponentials immediately before reading them, one eta buffer serves both terms, provided it is sized to the longer list. `AcsfScratch` then loses two of its vectors, and `capacity_bytes` has to follow.

The split also gives `acsf_atom` a clearer shape: it zeroes the row, adds the radial terms while collecting records, and then adds the angular terms if there are any. The order of the pair loop does not change, and neither does the parenthesisation of the accumulated product. Dropping zero-distance records leaves the surviving pairs in the same relative order, so every sum receives the same terms in the same sequence. One equality needs a check: the pair key treats 0.0 and -0.0 as equal, but either lambda makes the base 0.5, so sharing across that difference is harmless.

The scratch is leased per atom and may be the same instance that holds `atom_species` for the structure when the atom runs on the calling thread. `prepare_scratch` still resizes only the factor buffers, so the species array is untouched. The plan itself is built before the atom loop and only read inside it, so a team of workers can use it without synchronisation.

A useful test compares a calculator holding both G4 and G5 functions, with some (zeta, lambda) pairs in common, against one with only the G4 functions and one with only the G5 functions. The pair-block values should match exactly. The structure should include neighbour pairs on both sides of `r_cut`, because that is what exercises the `ready` bound, and G5 should have one pair that G4 lacks. A second case with two atoms at the same position would pin down that such a neighbour still counts in the radial sum and in no angular value.

@@ -3,9 +3,11 @@
  * species (a cutoff sum, Gaussian G2 and cosine G3 terms), followed by angular G4 and G5 blocks
  * per unordered species pair. compute passes run_structures a checks lambda that validates species
  * and options and builds the deduplicated tables, then a per-structure kernel. The kernel maps
- * atom species once and lets acsf_atom fill each row. acsf_atom sums radial terms while collecting
- * neighbour records, then walks neighbour pairs, caching each distinct exponential and angular
- * factor in per-thread scratch sized by prepare_scratch.
+ * atom species once, plans which angular factors G4 and G5 share, and lets acsf_atom fill each row.
+ * acsf_atom sums radial terms while collecting neighbour records (add_radial_terms), then walks
+ * neighbour pairs (add_angular_terms), computing each distinct exponential of a term and each
+ * distinct angular factor of both terms once per pair, in per-thread scratch sized by
+ * prepare_scratch.
  */
 #include "local/acsf.hpp"
 
@@ -57,8 +59,8 @@
 // Hash of a double consistent with ==: -0.0 and 0.0 are one value.
 inline std::size_t hash_value(double v) { return std::hash<double>()(v == 0.0 ? 0.0 : v); }
 
-// Hasher for both key types of dedup. The multiply before the xor makes the pair hash depend on
-// order, so (1, -1) and (-1, 1), which are different keys, do not always collide.
+// Hasher for the keys of dedup and plan_angles. The multiply before the xor makes the pair hash
+// depend on order, so (1, -1) and (-1, 1), which are different keys, do not always collide.
 struct ValueHash {
     std::size_t operator()(double v) const { return hash_value(v); }
     std::size_t operator()(const std::pair<double, double>& p) const {
@@ -105,7 +107,7 @@
 }
 
 // Displacement, squared distance, distance, cutoff weight and species index of one neighbour, kept
-// for the pair loop.
+// for the pair loop. The distance is never zero: add_radial_terms records no such neighbour.
 struct NeighborRecord {
     double x, y, z, d2, r, fc;
     std::int64_t species;
@@ -114,14 +116,12 @@
 // Per-thread scratch, reused across atoms, structures and calls.
 struct AcsfScratch {
     std::vector<NeighborRecord> records;
-    std::vector<double> eta_factors;
-    std::vector<double> angle_factors;
-    std::vector<double> g5_eta_factors;
-    std::vector<double> g5_angle_factors;
+    std::vector<double> eta_factors;         // exponentials of the angular term being added
+    std::vector<double> angle_factors;       // one per slot of AnglePlan::angles
     std::vector<std::int32_t> atom_species;  // species index of every atom of the structure
 
     std::size_t capacity_bytes() const {
-        return scratch_bytes(records, eta_factors, angle_factors, g5_eta_factors, g5_angle_factors, atom_species);
+        return scratch_bytes(records, eta_factors, angle_factors, atom_species);
     }
 };
 
@@ -131,22 +131,75 @@
     std::int64_t species;  // S
     std::int64_t n2, n3, n4, n5;
     std::int64_t radial_stride;  // B = 1 + N2 + N3
+    std::int64_t pair_stride;    // N4 + N5
+    std::int64_t pair_base;      // S B, where the pair blocks start
     std::int64_t features;       // F
-};
-
-// Local atom i of `task`; `atom_species` is indexed by the structure's own atom numbering.
-void acsf_atom(const AcsfOptions& options, const AcsfLayout& layout, const AcsfTables& tables,
-               const StructureTask& task, const std::int32_t* atom_species, std::int64_t i, double* row,
-               AcsfScratch& scratch) {
+
+    bool angular() const { return pair_stride > 0; }
+};
+
+// Slots of the angular factors of one neighbour pair. G4 and G5 take the same factor
+// ((1 + lambda cos theta) / 2)^zeta, so a (zeta, lambda) that both use has one slot.
+struct AnglePlan {
+    // The distinct G4 pairs in the order of the tables, then those that only G5 uses.
+    std::vector<std::pair<double, double>> angles;
+    std::vector<std::uint64_t> g5_slots;           // per distinct G5 pair
+    std::vector<std::uint64_t> g5_function_slots;  // per G5 function
+};
+
+AnglePlan plan_angles(const AcsfTables& tables) {
+    AnglePlan plan;
+    std::unordered_map<std::pair<double, double>, std::uint64_t, ValueHash> positions;
+    // The G4 pairs are distinct already, so each gets its table position as its slot and
+    // tables.zeta_lambda_index serves the G4 functions unchanged.
+    for (const auto& zl : tables.distinct_zeta_lambda) index_of(plan.angles, positions, zl);
+    plan.g5_slots.reserve(tables.g5_distinct_zeta_lambda.size());
+    for (const auto& zl : tables.g5_distinct_zeta_lambda) {
+        plan.g5_slots.push_back(index_of(plan.angles, positions, zl));
+    }
+    plan.g5_function_slots.reserve(tables.g5_zeta_lambda_index.size());
+    for (const std::uint64_t v : tables.g5_zeta_lambda_index) plan.g5_function_slots.push_back(plan.g5_slots[v]);
+    return plan;
+}
+
+// ((1 + lambda cos theta) / 2)^zeta for one (zeta, lambda).
+inline double angle_factor(const std::pair<double, double>& zeta_lambda, double cos_theta) {
+    return angular_power((1.0 + zeta_lambda.second * cos_theta) * 0.5, zeta_lambda.first);
+}
+
+// G4 or G5 as the pair loop evaluates it.
+struct AngularTerm {
+    std::int64_t count;                // N4 or N5
+    std::int64_t offset;               // of its first value inside a pair block
+    const std::vector<double>& etas;   // its distinct etas
+    const std::uint64_t* eta_index;    // per function, into etas
+    const std::uint64_t* angle_slots;  // per function, into the pair's angular factors
+};
+
+// Adds one neighbour pair to the values of `term` in the pair block. `square_sum` is the exponent
+// argument and `weight` the product of cutoffs; the angular factors the term reads must be filled.
+inline void add_angular_term(const AngularTerm& term, double square_sum, double weight, const double* angle_factors,
+                             double* eta_factors, double* block) {
+    const std::size_t n_eta = term.etas.size();
+    for (std::size_t u = 0; u < n_eta; ++u) eta_factors[u] = std::exp(-term.etas[u] * square_sum);
+    double* values = block + term.offset;
+    for (std::int64_t m = 0; m < term.count; ++m) {
+        // 2 ((1 + lambda cos)/2)^zeta equals 2^(1 - zeta) (1 + lambda cos)^zeta. For example,
+        // zeta 2, lambda 1 and cos 0 give 2 * 0.25 = 0.5.
+        values[m] += ((2.0 * angle_factors[term.angle_slots[m]]) * eta_factors[term.eta_index[m]]) * weight;
+    }
+}
+
+// Adds the radial blocks of local atom i of `task` into `row` and collects into `records` the
+// neighbours that add_angular_terms pairs up.
+void add_radial_terms(const AcsfOptions& options, const AcsfLayout& layout, const StructureTask& task,
+                      const std::int32_t* atom_species, std::int64_t i, double* row,
+                      std::vector<NeighborRecord>& records) {
     const double r_cut = options.r_cut;
     const std::int64_t B = layout.radial_stride;
-    const std::int64_t N2 = layout.n2, N3 = layout.n3, N4 = layout.n4, N5 = layout.n5;
-    const bool angular = N4 > 0 || N5 > 0;
-    // Zeroed first because every value below is summed into; a species or pair with no neighbours
-    // stays 0.
-    std::fill(row, row + layout.features, 0.0);
+    const std::int64_t N2 = layout.n2, N3 = layout.n3;
+    const bool angular = layout.angular();
     const NeighborView view = task.neighbors(i);
-    std::vector<NeighborRecord>& records = scratch.records;
     records.clear();
     const double* g2 = options.g2_params.data();
     const double* g3 = options.g3_params.data();
@@ -168,88 +221,92 @@
         }
         // G3 takes one parameter per function, giving cos(r * p) fc.
         for (std::int64_t m = 0; m < N3; ++m) block[1 + N2 + m] += std::cos(r * g3[m]) * f;
-        if (angular) {
+        // Records are kept only when some angular function exists, so radial-only rows store no
+        // neighbours. A zero-distance neighbour has no defined angle, so it is left out of every
+        // pair and counts in its radial block alone.
+        if (angular && r != 0.0) {
             const double* v = view.vectors + 3 * k;
-            // Records are kept only when some angular function exists, so radial-only rows store
-            // no neighbours.
             records.push_back({v[0], v[1], v[2], d2, r, f, s});
         }
     }
-    if (!angular) return;
-
-    // prepare_scratch sized these buffers to the distinct counts of these tables before this call.
+}
+
+// Adds every unordered pair of the neighbours in scratch.records into the pair blocks of `row`.
+void add_angular_terms(const AcsfLayout& layout, const AcsfTables& tables, const AnglePlan& plan, double r_cut,
+                       double* row, AcsfScratch& scratch) {
+    const AngularTerm g4{layout.n4, 0, tables.distinct_etas, tables.eta_index.data(),
+                         tables.zeta_lambda_index.data()};
+    // G5 values follow the N4 G4 values inside the same pair block.
+    const AngularTerm g5{layout.n5, layout.n4, tables.g5_distinct_etas, tables.g5_eta_index.data(),
+                         plan.g5_function_slots.data()};
+    // prepare_scratch sized these buffers for these tables and this plan before this call.
     double* eta_factors = scratch.eta_factors.data();
     double* angle_factors = scratch.angle_factors.data();
-    double* g5_eta_factors = scratch.g5_eta_factors.data();
-    double* g5_angle_factors = scratch.g5_angle_factors.data();
-    const std::size_t n_eta = tables.distinct_etas.size(), n_angle = tables.distinct_zeta_lambda.size();
-    const std::size_t n5_eta = tables.g5_distinct_etas.size(), n5_angle = tables.g5_distinct_zeta_lambda.size();
-    const std::int64_t pair_stride = N4 + N5;
-    const std::int64_t pair_base = layout.species * B;
+    const std::size_t g4_angles = tables.distinct_zeta_lambda.size();
+    const std::int64_t pair_stride = layout.pair_stride, pair_base = layout.pair_base;
+    const std::vector<NeighborRecord>& records = scratch.records;
     const std::size_t count = records.size();
     // Each unordered neighbour pair is visited once, since k < j.
     for (std::size_t j = 1; j < count; ++j) {
         const NeighborRecord& a = records[j];
-        // A zero-distance neighbour has no defined angle, so it is left out of every pair.
-        if (a.r == 0.0) continue;
         for (std::size_t k = 0; k < j; ++k) {
             const NeighborRecord& b = records[k];
-            if (b.r == 0.0) continue;
             const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
             const double r_jk = std::sqrt((dx * dx + dy * dy) + dz * dz);
-            // q = r_ij^2 + r_ik^2 + r_jk^2, the G4 exponent argument.
-            const double q = (a.d2 + b.d2) + r_jk * r_jk;
+            // G4 also needs j and k within r_cut of each other; G5 ignores r_jk. A pair that
+            // neither term takes is left before its angle is computed.
+            const bool in_g4 = g4.count > 0 && r_jk <= r_cut;
+            if (!in_g4 && g5.count == 0) continue;
             const double f2 = a.fc * b.fc;
             double cos_theta = ((a.x * b.x + a.y * b.y) + a.z * b.z) / (a.r * b.r);
             // Rounded vectors can put the cosine one step outside [-1, 1].
             cos_theta = std::min(1.0, std::max(-1.0, cos_theta));
-            // G4 also needs j and k within r_cut of each other; G5 below ignores r_jk.
-            const bool inside = r_jk <= r_cut;
             const std::int64_t lo = std::min(a.species, b.species), hi = std::max(a.species, b.species);
             // Triangular index of the unordered species pair. For S = 2, (0,0) -> 0, (0,1) -> 1
             // and (1,1) -> 2; each block is pair_stride wide and follows the S radial blocks.
             double* block = row + pair_base + (lo + hi * (hi + 1) / 2) * pair_stride;
-            if (inside && N4 > 0) {
+            const double sum = a.d2 + b.d2;
+            // Slots below `ready` hold this pair's angular factors; the others may still hold those
+            // of an earlier pair.
+            std::size_t ready = 0;
+            if (in_g4) {
+                for (std::size_t v = 0; v < g4_angles; ++v) angle_factors[v] = angle_factor(plan.angles[v], cos_theta);
+                ready = g4_angles;
+                // q = r_ij^2 + r_ik^2 + r_jk^2, the G4 exponent argument.
+                const double q = sum + r_jk * r_jk;
                 const double d = cosine_cutoff(r_jk, r_cut) * f2;
-                // Each distinct (zeta, lambda) factor and each distinct eta factor is computed
-                // once per pair; the functions then index into them.
-                for (std::size_t v = 0; v < n_angle; ++v) {
-                    const auto& zl = tables.distinct_zeta_lambda[v];
-                    angle_factors[v] = angular_power((1.0 + zl.second * cos_theta) * 0.5, zl.first);
+                add_angular_term(g4, q, d, angle_factors, eta_factors, block);
+            }
+            if (g5.count > 0) {
+                // Only the factors that G4 has not just computed for this pair.
+                for (const std::uint64_t slot : plan.g5_slots) {
+                    if (slot >= ready) angle_factors[slot] = angle_factor(plan.angles[slot], cos_theta);
                 }
-                for (std::size_t u = 0; u < n_eta; ++u) eta_factors[u] = std::exp(-tables.distinct_etas[u] * q);
-                for (std::int64_t m = 0; m < N4; ++m) {
-                    // 2 ((1 + lambda cos)/2)^zeta equals 2^(1 - zeta) (1 + lambda cos)^zeta. For
-                    // example, zeta 2, lambda 1 and cos 0 give 2 * 0.25 = 0.5.
-                    block[m] += ((2.0 * angle_factors[tables.zeta_lambda_index[m]]) * eta_factors[tables.eta_index[m]]) * d;
-                }
-            }
-            if (N5 > 0) {
                 // G5 uses only r_ij^2 + r_ik^2 and the two neighbour cutoffs in f2, with no
                 // third-side term.
-                const double sum = a.d2 + b.d2;
-                for (std::size_t u = 0; u < n5_eta; ++u) g5_eta_factors[u] = std::exp(-tables.g5_distinct_etas[u] * sum);
-                for (std::size_t v = 0; v < n5_angle; ++v) {
-                    const auto& zl = tables.g5_distinct_zeta_lambda[v];
-                    g5_angle_factors[v] = angular_power((1.0 + zl.second * cos_theta) * 0.5, zl.first);
-                }
-                for (std::int64_t m = 0; m < N5; ++m) {
-                    // G5 values follow the N4 G4 values inside the same pair block.
-                    block[N4 + m] +=
-                        ((2.0 * g5_angle_factors[tables.g5_zeta_lambda_index[m]]) * g5_eta_factors[tables.g5_eta_index[m]]) * f2;
-                }
+                add_angular_term(g5, sum, f2, angle_factors, eta_factors, block);
             }
         }
     }
 }
 
-// Resizes the factor buffers to this call's distinct counts, since a reused lease may carry
-// buffers sized for other tables.
-void prepare_scratch(AcsfScratch& scratch, const AcsfTables& tables) {
-    scratch.eta_factors.resize(tables.distinct_etas.size());
-    scratch.angle_factors.resize(tables.distinct_zeta_lambda.size());
-    scratch.g5_eta_factors.resize(tables.g5_distinct_etas.size());
-    scratch.g5_angle_factors.resize(tables.g5_distinct_zeta_lambda.size());
+// Local atom i of `task`; `atom_species` is indexed by the structure's own atom numbering.
+void acsf_atom(const AcsfOptions& options, const AcsfLayout& layout, const AcsfTables& tables, const AnglePlan& plan,
+               const StructureTask& task, const std::int32_t* atom_species, std::int64_t i, double* row,
+               AcsfScratch& scratch) {
+    // Zeroed first because every value is summed into; a species or pair with no neighbours
+    // stays 0.
+    std::fill(row, row + layout.features, 0.0);
+    add_radial_terms(options, layout, task, atom_species, i, row, scratch.records);
+    if (layout.angular()) add_angular_terms(layout, tables, plan, options.r_cut, row, scratch);
+}
+
+// Resizes the factor buffers for this call's tables and plan, since a reused lease may carry
+// buffers sized for others.
+void prepare_scratch(AcsfScratch& scratch, const AcsfTables& tables, const AnglePlan& plan) {
+    // G4 and G5 fill the exponentials one after the other, so the longer eta list sets the size.
+    scratch.eta_factors.resize(std::max(tables.distinct_etas.size(), tables.g5_distinct_etas.size()));
+    scratch.angle_factors.resize(plan.angles.size());
 }
 
 }  // namespace
@@ -333,8 +390,8 @@
     if (!angular_bases_stay_real(o.g5_params)) fail("ACSF G5 parameters with |lambda| > 1 need an integer zeta");
 }
 
-// acsf_atom indexes these tables by the G4 or G5 function number m, so each params list must match
-// its count.
+// add_angular_term indexes these tables by the G4 or G5 function number m (the G5 angular factors
+// through plan_angles), so each params list must match its count.
 AcsfTables build_acsf_tables(const AcsfOptions& o) {
     AcsfTables t;
     dedup(o.g4_params, o.n_g4, t.distinct_etas, t.distinct_zeta_lambda, t.eta_index, t.zeta_lambda_index);
@@ -352,8 +409,12 @@
     layout.n4 = options.n_g4;
     layout.n5 = options.n_g5;
     layout.radial_stride = 1 + layout.n2 + layout.n3;
+    layout.pair_stride = layout.n4 + layout.n5;
+    layout.pair_base = layout.species * layout.radial_stride;
     // The row stride in out, equal to the calculator's feature count.
     layout.features = acsf_feature_count(options);
+    // Built before the atoms run and only read by them.
+    const AnglePlan plan = plan_angles(tables);
 
     // Species index of every atom once, instead of a map lookup per neighbour entry.
     const ScratchLease<AcsfScratch> own;
@@ -365,10 +426,10 @@
         // A lease is taken for each atom call, and its factor buffers are resized for these tables
         // before acsf_atom reads them.
         const ScratchLease<AcsfScratch> scratch;
-        prepare_scratch(*scratch, tables);
+        prepare_scratch(*scratch, tables, plan);
         // out already points at the structure's first row, so local atom i starts i * F values
         // later.
-        acsf_atom(options, layout, tables, task, atom_species, i, out + i * layout.features, *scratch);
+        acsf_atom(options, layout, tables, plan, task, atom_species, i, out + i * layout.features, *scratch);
     });
 }
 
